Two checks in the stream output tests pass even when the behaviour they are about is broken. The 1000-row check accepts a flush that comes well before or after 64 KiB, and the case for clear and moveCursor would not notice if those calls disturbed the stream column. Tighten both, so that a wrong buffer limit or a shifted column fails the tests. The program's behaviour stays as it is.

The flush check writes 1000 rows of 79 bytes, each with a line end, and only then compares `writes` with 2. Its comment says that the 810th row sets off the flush, but nothing ties the flush to that row. After the earlier `present()`, the leading line end and the rows make 2 + 1000 * 81 = 81,002 bytes, so any limit that this amount crosses exactly once gives the same count. A limit of 50,000 bytes would flush at the 618th row and leave 30,942 bytes for the other 382 rows, and a limit of 80,000 would flush at the 988th row. Under the present lines both end with `writes` at 2 and pass.

The count therefore has to be taken on both sides of the boundary. After 809 rows, 65,531 bytes are waiting, so `writes` must still be 1; with the 50,000-byte limit it would already be 2. After one more row it must be 2; with the 80,000-byte limit it would still be 1. The last 190 rows add 15,390 bytes, far below the limit, so a third comparison confirms that `writes` stays at 2 and that the buffer starts afresh after the flush. The total is still 1000 rows, so whatever is checked about the complete output later keeps its numbers.

I prefer this to asserting how many bytes the callback has received at the flush. That number depends on whether the output tests its limit per byte, per text or after the line end, and the test should not prescribe that. Counting at row granularity leaves a small tolerance around 65,536, which is enough to catch a wrong limit.

The other weak spot is the case titled "clear and moveCursor send nothing; form feed resets the column". Because the form feed puts the column back to 1 before the 80 bytes of `y`, those bytes fit whatever `clear()` or `moveCursor()` did to the stream column. If `clear()` wrongly set it to 1, the expected bytes would be identical. That case is still right for the form feed and for sending nothing, so I keep it and give the column a case of its own, without a form feed.

In the new case, 75 bytes of `x` leave the stream column at 76. After `clear()` and `moveCursor(3, 3)` there must be room for exactly 5 bytes, so five `y` follow without a break, and the `z` gets CR LF first. If either call set the stream column to 1 or 3, the `z` would follow directly and the comparison would fail. Filling the room exactly also catches a column that is too high, since the `y` bytes would then break early. `StreamOutput` does not override `changed`, which is the call the sink gets for both operations, so the case should pass with the program as it stands.

@@ -63,6 +63,17 @@
          s.write(std::string(65, 'y'));
        },
        "1234567\t\r\n" + std::string(65, 'y')},
+      {"clear and moveCursor leave the stream column alone",
+       [](Screen& s) {
+         s.write(std::string(75, 'x'));
+         s.clear();
+         s.moveCursor(3, 3);
+         // The column is still 76 wherever the screen's cursor is, so these 5 bytes just fit and
+         // the z does not.
+         s.write(std::string(5, 'y'));
+         s.write("z");
+       },
+       std::string(75, 'x') + std::string(5, 'y') + "\r\nz"},
       {"clear and moveCursor send nothing; form feed resets the column",
        [](Screen& s) {
          s.write(std::string(75, 'x'));
@@ -125,10 +136,17 @@
     EXPECT_EQ(sent, "prompt");
     screen.present();
     EXPECT_EQ(writes, 1) << "nothing waits, nothing is written";
-    // The leading line end and 809 rows make 2 + 809 * 81 = 65,531 bytes, just under 65,536. The
-    // 810th row's text sets off the one flush, and the remaining rows stay buffered.
-    for (int i = 0; i < 1000; ++i) screen.write(std::string(79, 'x'), true);
+    const std::string row(79, 'x');
+    // The leading line end and 809 rows make 2 + 809 * 81 = 65,531 bytes, just under 65,536, so
+    // all of them wait.
+    for (int i = 0; i < 809; ++i) screen.write(row, true);
+    EXPECT_EQ(writes, 1) << "just under 64 KiB is held back";
+    // The 810th row's text sets off the one flush.
+    screen.write(row, true);
     EXPECT_EQ(writes, 2) << "64 KiB go out without a wait";
+    // The remaining rows make 190 * 81 = 15,390 bytes and stay buffered.
+    for (int i = 0; i < 190; ++i) screen.write(row, true);
+    EXPECT_EQ(writes, 2) << "the rows after the flush wait again";
     screen.write("last");
   }
   // The output's destructor, run at the end of the scope, made the third write.
